A duration wait drives the timed animations and is asked in each frame, so a redundant question per frame is a cost paid for as long as any such wait runs. The duration test cannot notice that cost: it compares the number of reports with an expected value and reads the last report, but never relates reports to frames. A completion wait polled by a coroutine has no check on its polling either.

Please make the routine tests pin down the per-frame work: one question per frame while waiting, none after the wait ends, and the expected progress in each duration report.

The hot path here is the polling of wait conditions. `IWaitCondition::KeepWaiting()` is asked once at the `co_await` and then once in each later frame until it answers no. For `WaitForDurationWithCallback` each question also adds `Time::DeltaTime()` to `Elapsed` and runs the callback, so a second question in the same frame doubles the work and also advances the wait too fast. What I can do from the test side is to make such a regression visible, so that the polling can later be tuned safely.

The duration test steps with `StepUntil` until `done` is set, and the number of steps is thrown away. It then compares `calls.size()` with `c.expectedCalls` within a tolerance of 1, and checks that the last report equals the duration. Because `Elapsed` advances per question and not per frame, the total number of reports hardly depends on how often a frame asks.

Take a duration of 0.1 s with steps of 1/60 s, and say that rounding leads to seven reports. With one question per frame, the first report falls inside `StartCoroutine` and the other six take six steps. If the frame asked twice, the same seven reports would arrive after three steps: one at the start and two in each step. The present checks accept both runs, since the count is 7 and the last elapsed value is 0.1 in each. Once the steps are counted, the first run gives 7 == 6 + 1, while the second gives 7 against 3 + 1 and fails.

I therefore replace `StepUntil` with a small loop that counts its steps and keeps the limit of 100. The exact relation `steps + 1` does not depend on rounding, because an additional report from rounding also takes an additional step. That is why I leave the tolerance on `c.expectedCalls` alone: tightening it would tie the test to float rounding, whereas the relation to frames is the property that matters for cost. A zero duration, or a step longer than the duration, finishes inside `StartCoroutine`, so it gives one report and no steps, and the same formula holds.

After that I step three more frames and require the count to stay the same, since a wait that has ended should cost nothing. I also check every report and not just the last one. Report `i` should carry `(i + 1) * dt`, limited to the duration, and the second argument should be the duration itself. With a duration of 0.05 s and a step of 0.1 s, the one report must therefore be 0.05. The elapsed values get a tolerance of 1e-5, because the wait adds up floats while the test multiplies.

The completion wait needs a different approach, because it has no callback to count. I derive `CountingCompletion` from `Routine::RoutineCompletionYieldInstruction`, count in `KeepWaiting()` and pass the answer through from the base. A timing benchmark would be the other obvious choice, but it would depend on the machine, while a count of questions is the same everywhere. The `Host` component can start this coroutine too, so its comment has to stop speaking of the duration test alone.

The new test runs a `FrameRoutine` for five frames and has a coroutine on `Host` wait for it. Before step `frame + 1` the wait must have been asked exactly `frame + 1` times and the routine must still be incomplete. After five steps the routine must be complete, which also shows that it is not resumed less than once per frame. I read the completion through the shared state, because the routine destroys its object when it finishes.

One detail is deliberately left open: whether the waiter is resumed before or after the routine in the frame where the routine completes. If it comes after, it ends in that frame with six questions; if it comes before, it ends one frame later with seven. So the test takes one more step, requires the coroutine to be done with at most seven questions, and then checks that three further frames add none. Pinning the exact order would constrain the scheduler without protecting its cost.

@@ -44,7 +44,18 @@
     void Begin() override {}
 };
 
-// An empty component that gives the duration test something to start a coroutine on.
+// Counts how often the completion wait of a routine is asked.
+class CountingCompletion : public Routine::RoutineCompletionYieldInstruction {
+public:
+    using RoutineCompletionYieldInstruction::RoutineCompletionYieldInstruction;
+    int asked = 0;
+    bool KeepWaiting() override {
+        ++asked;
+        return RoutineCompletionYieldInstruction::KeepWaiting();
+    }
+};
+
+// An empty component that gives the tests of waits something to start a coroutine on.
 class Host : public Component {};
 using RoutineTest = EngineFixture;
 } // namespace
@@ -136,6 +147,31 @@
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(b->began);
     EXPECT_TRUE(*aDone) << "a begun routine finishes by itself";
+}
+
+TEST_F(RoutineTest, CompletionWaitIsAskedOnceAFrameAndNotAfterItsEnd) {
+    auto* r = Routine::Create<FrameRoutine>();
+    r->frames = 5;
+    auto completed = r->CompletionState(); // r destroys itself when it finishes
+    auto wait = std::make_shared<CountingCompletion>(completed);
+    auto* host = SceneObject::Create("h")->AddComponent<Host>();
+    auto co = [](std::shared_ptr<CountingCompletion> w) -> Coroutine { co_await w; };
+    r->Begin();
+    CoroutineHandle run = host->StartCoroutine(co(wait));
+    // The first question is asked inside StartCoroutine, the others one per frame.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_FALSE(*completed);
+        EXPECT_EQ(wait->asked, frame + 1);
+        Step();
+    }
+    EXPECT_TRUE(*completed);
+    // The waiter may be resumed before the routine, and then sees the end one frame later.
+    Step();
+    EXPECT_TRUE(run.Done());
+    const int asked = wait->asked;
+    EXPECT_LE(asked, 7);
+    Step(3);
+    EXPECT_EQ(wait->asked, asked) << "an ended wait costs nothing";
 }
 
 TEST_F(RoutineTest, WaitForDurationReportsEveryFrameAndEndsOnDuration) {
@@ -159,9 +195,20 @@
         };
         Step(1, c.dt); // so that the frame time is the case's step
         host->StartCoroutine(co(c.duration, calls, done));
-        StepUntil([&] { return done; }, 100, c.dt);
+        int steps = 0;
+        while (!done && steps < 100) {
+            Step(1, c.dt);
+            ++steps;
+        }
         ASSERT_TRUE(done);
         EXPECT_NEAR(static_cast<float>(calls.size()), c.expectedCalls, 1) << c.duration;
         EXPECT_FLOAT_EQ(calls.back().first, c.duration) << "the last report has Elapsed == Duration";
-    }
-}
+        // Elapsed advances per report, so only the number of steps shows a frame that reports twice.
+        Step(3, c.dt);
+        EXPECT_EQ(static_cast<int>(calls.size()), steps + 1) << "one at the start, one a frame, none after the end";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_NEAR(calls[i].first, std::min(c.dt * static_cast<float>(i + 1), c.duration), 1e-5f);
+            EXPECT_FLOAT_EQ(calls[i].second, c.duration);
+        }
+    }
+}
